The desktop tests for a window's first box describe what the clerk sees in it: the selected text, the cursor, the window coming back. They say nothing about the record behind the box. Please also cover text, number and masked date edits there: opening the window must not start an edit, the first key must reach the field when it fits, and the store must stay untouched.

The comment at the top of the file lists what these tests pin down: the whole text selected at the opening, the first key replacing it, a click placing the cursor, and the window coming back without disturbing the box. All of that concerns the box on the screen. A data edit has a second side, because it writes what is typed straight into the field of the current record. If the box showed the right text while the field kept the old value, or if the opening alone put the table into edit state, a test limited to that list would not notice.

I add a separate test instead of extending the table of box kinds. That table probably also covers boxes of plain dialogs that have no field at all, so a field expectation would be meaningless for some of its rows. The new test uses only `DataEdit`, once each on `Name`, `Betrag` and `Datum`, and each case carries its own predicate on `db::Field`. A predicate lets each field be read through its own getter, `asString`, `asFloat` or `asDate`, so the test does not depend on which `QVariant` type a money or date field returns.

For `Name`, the key "Z" replaces the selected text, and the field must then read "Z". For `Betrag`, the key "5" must leave the field at 5.0. Under the present tests, as their opening comment describes them, a `Name` field still holding the old name after that key would go unnoticed; with the new test it fails. The masked `Datum` box is the interesting edge: one "0" in the mask makes no date, and `DataEdit` documents that its field then holds what it held before the first key. The expected value is therefore still 31 January 2024, although the box shows something else.

Two further checks frame the key. Before it, the table must be in `DatasetState::Browse`, which shows that showing, focusing and selecting are not edits. After it, `stored` must return the same value as before the window opened, since a typed key belongs to the cursor until a post. I compare the two stored values as strings, so that a failure prints readably. The field is read only after the wait for a changed `displayText()`, because the key arrives through the X server and not synchronously.

The clean-up needs some care because of the date case. The refused text is still waiting in the edit when the checks are done, and a box losing the focus with such text may well raise its message and hold up the run. So I cancel the record first, then call `reset()`, which drops text that was typed but not stored, and only then close the form with `ModalResult::Cancel`. The comment at the top of the file gains the record's side as well, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // and a German keyboard: at the window's opening the box holds its whole
 // text selected, so that the first key replaces it, whatever kind of
 // one-line box it is; a click puts the cursor where it went; the window
-// coming back leaves the box as the clerk left it.
+// coming back leaves the box as the clerk left it. The record behind a data
+// edit is not edited by the opening, only by the first key.
 #include "DataFixture.h"
 
 #include "support/Cursorstand.h"
@@ -128,4 +129,53 @@
     }
 }
 
+// The record behind the box: the opening only shows it; the first key is in
+// the field at once where it makes a value of it, and leaves the field its
+// value where it makes none; the store keeps what it had until a post.
+TEST_F(BoxOnADesktop, TheOpeningEditsNothingAndTheFirstKeyGoesIntoTheField)
+{
+    struct Case
+    {
+        QString field;
+        QString mask;
+        QString key;
+        // Whether the field holds what it should after the key.
+        std::function<bool(const db::Field &)> holds;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Name"), QString(), QStringLiteral("Z"),
+         [](const db::Field &field) { return field.asString() == u"Z"; }},
+        {QStringLiteral("Betrag"), QString(), QStringLiteral("5"),
+         [](const db::Field &field) { return field.asFloat() == 5.0; }},
+        {QStringLiteral("Datum"), QStringLiteral("!99/99/0000;1; "), QStringLiteral("0"),
+         [](const db::Field &field) { return field.asDate() == QDate(2024, 1, 31); }},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.field.toStdString());
+        customers->first();
+        const QString before = stored(each.field, 1).toString();
+        db::DataSource source(customers.get());
+        ui::Form form;
+        auto *layout = new QVBoxLayout(form.body());
+        auto *edit = new ui::DataEdit(QStringLiteral("DBEdit1"), &source, each.field, form.body());
+        if (!each.mask.isEmpty())
+            edit->setEditMask(each.mask);
+        layout->addWidget(edit);
+        form.resize(360, 160);
+        ASSERT_TRUE(windowmanager::showActive(form));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 5000));
+        EXPECT_TRUE(customers->state() == db::DatasetState::Browse) << "the opening edits nothing";
+
+        const QString shown = edit->displayText();
+        ASSERT_TRUE(windowmanager::keys({each.key}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->displayText() != shown; }, 5000));
+        EXPECT_TRUE(each.holds(customers->fieldByName(each.field))) << "the field after the first key";
+        EXPECT_EQ(stored(each.field, 1).toString(), before) << "nothing stored by the key alone";
+        // A refused text still waits in the edit: dropped before the close.
+        customers->cancel();
+        edit->reset();
+        form.setModalResult(ui::ModalResult::Cancel);
+    }
+}
+
 } // namespace
